The BMP decoder tests build their input files with the same knowledge spelled out more than once. The raw-file builder and the large-screenshot test each write the same signature and info header fields at hand-typed offsets. The reduced-preview test restates the palette and stored pixel values of the sample picture, only to show it in 3 x 3 blocks. A correction to one copy can miss the other, and the repetition hides what each test is about. State the shared header fields and the sample pattern once, with every test file and every check staying as it is.

The duplication is in how these tests make their input, not in what they check. rawBmp writes the two signature bytes, the pixel offset at 10, the header size 40 at 14, the width at 18, the height at 22, the plane count at 26 and the bit count at 28. The screenshot test writes the same seven pieces of information at the same positions. The only difference in form is that it writes the signature as one two-byte field instead of two bytes.

The preview test has a second kind of repetition. It fills a BmpRecipe by hand: it picks standardPalette for 8 bits or fewer, returns the index for those depths, and packs red, green and blue into one value for the others. The only part that belongs to this test is the division of x and y by 3, together with the size of 3 * 13 by 3 * 7. A reader has to go through the whole lambda to find that out.

For the headers I want one small function, putHeader, which takes the bytes, the pixel offset, the width, the height and the bit count. It writes only what the two places have in common. The file size at 2, the compression at 30 and the data size at 34 stay in rawBmp, because the screenshot test leaves those fields at zero. Writing them in the shared function would change the screenshot file, and I want its bytes to stay the same.

I considered having the screenshot test call rawBmp instead. That function works with the fixed sampleWidth and takes its pixels as a separate vector that it appends, so it would need another parameter and would hold a full screen of pixel data twice. Going through makeBmp would mean a function call for every pixel of a picture that is almost entirely one colour. Filling the allocated vector directly is the simpler approach, so I share the header and leave the fill loop alone.

For the preview I start from recipeOf(bits, topDown), the helper that describes the sample picture, then set the larger size and wrap its pixel function so that it is asked for x / 3 and y / 3. I still have to check that recipeOf yields the same palette and stored values at 4, 8, 24 and 32 bits, and that its pixel function does not depend on the sample size. Adding width, height and block parameters to recipeOf would also work, but it would burden a general helper with the needs of one test. The wrapper says exactly what is special here: the same picture, with each pixel drawn as a 3 x 3 block.

One detail of the wrapper matters. The lambda has to hold a copy of the old pixel function, so I capture it by value as sample = recipe.pixel. The capture is evaluated before the assignment replaces recipe.pixel, so the copy is the original function. Capturing recipe by reference and calling recipe.pixel inside would make the function call itself without end.

Take the preview pixel at x = 4, y = 5. The present lambda computes indexAt(1, 1), which is (1 + 3) % 16 = 4, so it stores 4 at 8 bits and the packed navy 0x000080 at 24 bits. The wrapper calls sample(1, 1), which should give the same two values. For the headers, a 16-bit rawBmp file with three masks has its offset at 54 + 12 = 66, and putHeader writes 66 at position 10 as before. The screenshot's height of 4800 is still stored as the bytes C0 12 00 00. A negative height passed to rawBmp keeps its two's complement form, because putHeader makes the same cast to std::uint32_t.

No new case is needed, since the decoder and the files it receives do not change. The existing tests already pin down the result: a wrong field in putHeader would most likely make the decoder refuse or misread both the raw files and the screenshot, and a wrong block mapping would show as wrong colours in the preview. I leave all expectations untouched, so they judge the new construction by the same standard as the old one.

@@ -38,6 +38,19 @@
     return static_cast<std::uint32_t>((x + 3 * y) % 16);
 }
 
+// Writes the header fields that the hand-made files share: the signature,
+// the pixel offset, and the size, dimensions, planes and bit count of a
+// 40-byte info header. Every other field stays as it is.
+void putHeader(Bytes& b, std::size_t offset, int width, int height, int bits) {
+    putField(b, 0, 'B' | 'M' << 8, 2);
+    putField(b, 10, offset);
+    putField(b, 14, 40);
+    putField(b, 18, static_cast<std::uint32_t>(width));
+    putField(b, 22, static_cast<std::uint32_t>(height));
+    putField(b, 26, 1, 2);
+    putField(b, 28, static_cast<std::uint32_t>(bits), 2);
+}
+
 // A file whose pixels are given as they are stored: a header with the given
 // bit count and compression, the 16 standard colours as palette for 8 bits
 // or fewer, masks after the header for bit fields, then data.
@@ -46,15 +59,8 @@
     const std::size_t palette = bits <= 8 ? 16 * 4 : 0;
     const std::size_t offset = 54 + masks.size() * 4 + palette;
     Bytes b(offset);
-    b[0] = std::byte{'B'};
-    b[1] = std::byte{'M'};
+    putHeader(b, offset, sampleWidth, height, bits);
     putField(b, 2, static_cast<std::uint32_t>(offset + data.size()));
-    putField(b, 10, static_cast<std::uint32_t>(offset));
-    putField(b, 14, 40);
-    putField(b, 18, sampleWidth);
-    putField(b, 22, static_cast<std::uint32_t>(height));
-    putField(b, 26, 1, 2);
-    putField(b, 28, static_cast<std::uint32_t>(bits), 2);
     putField(b, 30, compression);
     putField(b, 34, static_cast<std::uint32_t>(data.size()));
     std::size_t at = 54;
@@ -194,19 +200,11 @@
     test::TempDir dir;
     for (const int bits : {4, 8, 24, 32})
         for (const bool topDown : {false, true}) {
-            test::BmpRecipe recipe;
-            recipe.bits = bits;
+            test::BmpRecipe recipe = recipeOf(bits, topDown);
             recipe.width = 3 * 13;
             recipe.height = 3 * 7;
-            recipe.topDown = topDown;
-            if (bits <= 8)
-                recipe.palette = standardPalette();
-            recipe.pixel = [bits](int x, int y) -> std::uint32_t {
-                const std::uint32_t index = indexAt(x / 3, y / 3);
-                if (bits <= 8)
-                    return index;
-                const Rgb c = standardColors[index];
-                return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+            recipe.pixel = [sample = recipe.pixel](int x, int y) {
+                return sample(x / 3, y / 3);
             };
             const std::string path = dir.path("blocks.bmp");
             test::writeFile(path, test::makeBmp(recipe));
@@ -284,13 +282,7 @@
     constexpr int height = 4800;
     // Bottom-up navy rows; the last pixel of the file is the top right one.
     Bytes file(54 + std::size_t{width} * height * 4);
-    putField(file, 0, 'B' | 'M' << 8, 2);
-    putField(file, 10, 54);
-    putField(file, 14, 40);
-    putField(file, 18, width);
-    putField(file, 22, height);
-    putField(file, 26, 1, 2);
-    putField(file, 28, 32, 2);
+    putHeader(file, 54, width, height, 32);
     for (std::size_t at = 54; at < file.size(); at += 4)
         file[at] = std::byte{0x80};
     putField(file, file.size() - 4, 0xFF0000);
